The working-address tests check how many addresses the process-wide list holds, but not which ones or in what order. A list that removed the wrong entry or shuffled its entries would still pass. Please have the tests state the listed addresses and their order as addresses are added, repeated, removed, added again and cleared. Do the same while a control point is running. There, also show that repeating a listed address or removing an unlisted one does not restart the search, and that the control point's own count follows each change.

The first WorkingIpAddrManager test adds 10.77.0.1 twice and 10.78.0.1 once, then expects `GetIpAddrList().GetSize()` to be 2. That proves the repeated address is not stored twice, but it says nothing about what the two entries are. The events the recorder collects are compared as text, so the notifications are pinned down well. The list itself is only counted.

The distinction matters because the events and the list are two separate results of the same call. Suppose `Remove("10.77.0.1")` told the listener about 10.77.0.1 but dropped the other entry. The recorder would still hold "+10.77.0.1", "+10.78.0.1" and "-10.77.0.1", which is exactly what the present comparison expects, and no line near it would notice that 10.77.0.1 is still listed. With the list read out, the expectation after that call is a single entry, 10.78.0.1, and a list that holds 10.77.0.1 instead fails.

The header of `WorkingIpAddrManager` describes the list as `UString` elements with dotted IPv4 text, in the order added. That is a promise callers can rely on, so it deserves a check. The order can be read directly through the public accessor, and nothing in the program has to change for it. I want a small helper in the test file that turns the list into a vector of strings, because gtest then prints both sides in full when they differ. A loop of single comparisons at each place would be longer and would give poorer messages.

The helper reads the singleton, which has no lock of its own and is used under the global stack lock. The existing manager test takes that lock in a guard, and I do the same in the new one. The helper's comment states the requirement, so that whoever uses it next does not call it from an unguarded place. It uses `S`, the discovery helpers' conversion from `UString` to `std::string`, so a string with a null buffer becomes empty text instead of a crash.

In the existing manager test I keep the size check and add the contents beside it. I also check the list after the attempt to remove 10.99.0.1, which was never added, and after the real removal of 10.77.0.1. The first should leave both entries where they are, and the second should leave only 10.78.0.1. Both follow from the results and events the test already expects.

The order needs a test of its own, because two addresses added in ascending order cannot tell insertion order from sorted order. I add 10.79.0.1, 10.77.0.1 and 10.78.0.1 in that sequence. A sorted list would give 77, 78, 79, while the documented one gives 79, 77, 78. Removing 10.77.0.1 from the middle must leave 79 followed by 78. Adding 10.77.0.1 again must then put it last, giving 79, 78, 77.

Two more cases belong in the same test. Adding 10.79.0.1 while it is first must neither move it nor produce an event, so the recorder ends with five events: three additions, one removal and one addition. After the recorder is taken off, removing 10.79.0.1 must still change the list while the recorder stays empty, which shows that the list does not depend on having a listener. Finally, `Clear` must leave a list that can be filled again. I do not state whether `Clear` tells registered listeners, because the declarations do not say and the recorder is already gone by then.

The control-point test has the same blind spot. After the second address is added it expects `GetWorkingAddresses().GetSize()` to be 2, but it does not look at the process-wide list the control point is following. I add the contents there: the program's LAN address first, then 10.78.0.1. For the control point's own list I stay with the count. Its declaration does not say what type its elements have; they are probably `UString` as well, but a cast in a test should not rest on a guess.

That test also shows that a new address sets the search's run counter back to 0, yet it does not show that a non-change leaves the search alone. This is the more useful half in practice, since a restart on every repeated report would keep sending the search from the beginning. Checking for 0 right after the restart would prove nothing, because a second restart also gives 0. So I run the search once, which brings the counter to 1, then repeat 10.78.0.1 and remove the unlisted 10.99.0.1. A counter still at 1 means neither call reached the search; a wrong restart would show 0.

The part where the last address goes currently checks only that the SSDP tasks stay or disappear. I add the counts to it: 1 after 10.78.0.1 is removed and 0 after the program's own address is removed, with the process-wide list empty at that moment. Once the address has come back and the two null calls have returned -10201, the count must be 1 and the list must hold just that address. This placement also covers the null calls, which must not leave an entry behind.

I looked at whether the timer could disturb the counter between the single run and its check. `UTask` runs on the timer thread inside the global stack lock, and the test probably holds that lock from before its first search runs, since it already expects exact counter values. The extra run sends one more search on the private LAN and needs no peer to answer.

Only the tests change. Every existing expectation stays as it is, and the new ones rest on the declarations and on behaviour the existing checks already establish. The manager is shared by the whole program, so the new test begins by requiring an empty list and ends by clearing it. A leftover from another test would then be reported at once instead of appearing as a confusing mismatch further down.

@@ -46,6 +46,18 @@
 };
 
 using Events = std::vector<std::string>;
+using Addresses = std::vector<std::string>;
+
+// The texts of the process-wide list, in its order. The caller holds the
+// global stack lock.
+Addresses ListedAddresses()
+{
+    const UPtrArray &list = WorkingIpAddrManager::Instance().GetIpAddrList();
+    Addresses out;
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+        out.push_back(S(*static_cast<const UString *>(list.GetAt(i))));
+    return out;
+}
 
 TEST(WorkingIpAddrManager, AddsAndRemovesOnceAndTellsListeners)
 {
@@ -59,13 +71,52 @@
     EXPECT_EQ(m.Add("10.77.0.1"), 0);
     EXPECT_EQ(m.Add("10.78.0.1"), 0);
     EXPECT_EQ(m.GetIpAddrList().GetSize(), 2);
+    EXPECT_EQ(ListedAddresses(), (Addresses{"10.77.0.1", "10.78.0.1"}));
     EXPECT_EQ(m.Remove("10.99.0.1"), 0);
+    EXPECT_EQ(ListedAddresses(), (Addresses{"10.77.0.1", "10.78.0.1"}));
     EXPECT_EQ(m.Remove("10.77.0.1"), 0);
+    EXPECT_EQ(ListedAddresses(), (Addresses{"10.78.0.1"}));
     EXPECT_EQ(recorder.Take(), (Events{"+10.77.0.1", "+10.78.0.1", "-10.77.0.1"}));
     EXPECT_EQ(m.RemoveListener(&recorder), 0);
     EXPECT_EQ(m.RemoveListener(&recorder), 1);
     EXPECT_EQ(m.Clear(), 0);
     EXPECT_EQ(m.GetIpAddrList().GetSize(), 0);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST(WorkingIpAddrManager, KeepsTheOrderAddedWhileAddressesComeAndGo)
+{
+    ASSERT_TRUE(kInLan);
+    DlanAutoMutex guard(&g_pStackLock);
+    WorkingIpAddrManager &m = WorkingIpAddrManager::Instance();
+    ASSERT_TRUE(ListedAddresses().empty());
+    ChangeRecorder recorder;
+    EXPECT_EQ(m.AddListener(&recorder), 0);
+    for (const char *address : {"10.79.0.1", "10.77.0.1", "10.78.0.1"})
+        EXPECT_EQ(m.Add(address), 0) << address;
+    EXPECT_EQ(ListedAddresses(), (Addresses{"10.79.0.1", "10.77.0.1", "10.78.0.1"}));
+
+    // One gone from the middle, then back: it is the newest now.
+    EXPECT_EQ(m.Remove("10.77.0.1"), 0);
+    EXPECT_EQ(ListedAddresses(), (Addresses{"10.79.0.1", "10.78.0.1"}));
+    EXPECT_EQ(m.Add("10.77.0.1"), 0);
+    EXPECT_EQ(ListedAddresses(), (Addresses{"10.79.0.1", "10.78.0.1", "10.77.0.1"}));
+
+    // One that is listed already keeps its place.
+    EXPECT_EQ(m.Add("10.79.0.1"), 0);
+    EXPECT_EQ(ListedAddresses(), (Addresses{"10.79.0.1", "10.78.0.1", "10.77.0.1"}));
+    EXPECT_EQ(recorder.Take(),
+              (Events{"+10.79.0.1", "+10.77.0.1", "+10.78.0.1", "-10.77.0.1", "+10.77.0.1"}));
+
+    // The list changes without a listener too, and fills again once cleared.
+    EXPECT_EQ(m.RemoveListener(&recorder), 0);
+    EXPECT_EQ(m.Remove("10.79.0.1"), 0);
+    EXPECT_EQ(ListedAddresses(), (Addresses{"10.78.0.1", "10.77.0.1"}));
+    EXPECT_EQ(m.Clear(), 0);
+    EXPECT_TRUE(ListedAddresses().empty());
+    EXPECT_EQ(m.Add("10.78.0.1"), 0);
+    EXPECT_EQ(ListedAddresses(), (Addresses{"10.78.0.1"}));
+    EXPECT_EQ(m.Clear(), 0);
     EXPECT_TRUE(recorder.Take().empty());
 }
 
@@ -164,16 +215,31 @@
     // A second address joins the group there and searches again at once.
     WorkingIpAddrManager::Instance().Add("10.78.0.1");
     EXPECT_EQ(cp.GetWorkingAddresses().GetSize(), 2);
+    EXPECT_EQ(ListedAddresses(), (Addresses{TestLanAddress(1), "10.78.0.1"}));
     EXPECT_EQ(cp.GetSsdpListenTask(), listen);
     EXPECT_EQ(cp.GetSsdpSearchTask(), search);
     EXPECT_EQ(search->GetRunCounter(), 0u);
     EXPECT_EQ(listen->DropMultcaseMembership("10.78.0.1"), 0); // it had joined
     EXPECT_EQ(listen->AddMultcaseMembership("10.78.0.1"), 0);
 
+    // An address listed already, or one never listed, is not news: the
+    // search goes on where it was.
+    search->DoRun();
+    EXPECT_EQ(search->GetRunCounter(), 1u);
+    WorkingIpAddrManager::Instance().Add("10.78.0.1");
+    WorkingIpAddrManager::Instance().Remove("10.99.0.1");
+    EXPECT_EQ(search->GetRunCounter(), 1u);
+    EXPECT_EQ(cp.GetWorkingAddresses().GetSize(), 2);
+    EXPECT_EQ(ListedAddresses(), (Addresses{TestLanAddress(1), "10.78.0.1"}));
+
     // The last address gone: both SSDP tasks go; a new one brings them back.
     WorkingIpAddrManager::Instance().Remove("10.78.0.1");
     EXPECT_NE(cp.GetSsdpListenTask(), nullptr);
+    EXPECT_EQ(cp.GetWorkingAddresses().GetSize(), 1);
+    EXPECT_EQ(ListedAddresses(), (Addresses{TestLanAddress(1)}));
     WorkingIpAddrManager::Instance().Remove(TestLanAddress(1).c_str());
+    EXPECT_EQ(cp.GetWorkingAddresses().GetSize(), 0);
+    EXPECT_TRUE(ListedAddresses().empty());
     EXPECT_EQ(cp.GetSsdpListenTask(), nullptr);
     EXPECT_EQ(cp.GetSsdpSearchTask(), nullptr);
     WorkingIpAddrManager::Instance().Add(TestLanAddress(1).c_str());
@@ -181,6 +247,8 @@
     EXPECT_NE(cp.GetSsdpSearchTask(), nullptr);
     EXPECT_EQ(cp.OnIfIpAdded(nullptr), -10201);
     EXPECT_EQ(cp.OnIfIpRemoved(nullptr), -10201);
+    EXPECT_EQ(cp.GetWorkingAddresses().GetSize(), 1);
+    EXPECT_EQ(ListedAddresses(), (Addresses{TestLanAddress(1)}));
 }
 
 } // namespace
